After a successful opening command, the user learns only how many balance rows were added and changed. That doesn't show whether the money is right: a misplaced decimal point in 金额 gives the same counts as a correct file. Please also show, once the stock is entered, the number of rows and the total amount for each warehouse as the file writes it, and a grand total when the file uses more than one warehouse name. The user can then compare these with the old ledger straight away. The existing summary line, the book's log and refused runs should stay as they are.

When Opening succeeds, it calls transaction.Commit() and then TellLine(done). The string done is the only thing it says about what went in: the month, result.added and result.changed. Both numbers count balance rows. Opening stock is usually copied from an older ledger, and the figure a bookkeeper holds against that ledger is the amount, which the command never mentions.

Suppose a file has three rows: 东库 with amounts 100.50 and 20, and 西库 with 3.25. If all three are new in a book that begins in January 2004, the command says "opening stock of 2004-1: 3 rows added, 0 changed". If the first amount had been typed as 10050, the line would be exactly the same, because a wrong but positive amount is not a fault. With totals, the correct file also gives "东库: 2 rows, amount 120.5", "西库: 1 row, amount 3.25" and "all warehouses: 3 rows, amount 123.75". The mistyped file gives 10070 for 东库, which is obvious next to a ledger.

I take the figures from file.Rows(), because OpeningResult carries only counts, the month and the faults. This is sound at that point: RefuseOpening has already thrown if either the file or the book found a fault, so the rows that remain are the ones that were handed over to be entered. I leave quantities out on purpose. Products are counted in different units, so a sum of 数量 over a warehouse says nothing useful, while Currency amounts add up exactly.

The grouping uses the warehouse text as the file writes it. OpeningRow allows a number, a name or an id there, so a file that mixes two of these for one warehouse gets two lines. Resolving them would need another lookup in the book, and MasterNames goes from id to name, which is the wrong direction for a typed word. Showing the user's own spelling is predictable, and the grand total is right in any case. The lines follow the order in which warehouses first appear, so they can be read alongside the file. A linear search over the names found so far should be enough, since a firm has few warehouses. A file with one warehouse name gets no grand total, as it would only repeat the line above it.

The sum needs some care, because Currency addition raises error 6 when the result is out of range. Every single amount may fit while the total does not, and such a file can be entered today. A line meant for information must not turn that into a failure. So the running sum is a std::optional<Currency>: when the addition raises an Error, the sum is dropped, counting goes on, and the line says that the amount is too large to add up. The other warehouses keep their figures.

The timing matters too. If the texts were made after Commit, a failure while making them would end the command with an error although the stock is already in the book. I therefore make them before Commit and only show them afterwards, behind done. A run that returns kFailed because of LogIncidents shows no totals, which is right, since nothing was committed.

I keep done unchanged and do not put the totals into workspace.Log. ActingOperator::Log cuts a line to the 255 characters of its column, so a list of warehouses could be truncated there. The totals go through TellLine, so they reach standard error like the summary does. CountedMessage gives the singular and plural forms and lets a translator handle them like the other texts. The comment at the top of the source says that the count is told after the commit, so it has to mention the totals as well.

A test should pin down the three-row file above with its three total lines in that order, and a file with one warehouse that gets exactly one. A file with a header and no rows should show no total, and a refused file should show none either. Two amounts near the top of Currency's range in one warehouse should still be entered, with the text instead of a figure.

@@ -2,14 +2,18 @@
  * Implements the opening command, which enters a CSV file's opening stock into a book in one
  * transaction. The file's own faults decide whether EnterOpening enters rows or only checks them.
  * RefuseOpening then merges those faults with the ones the book reports and throws when there are
- * any, before anything is committed. The transaction is committed, and the count told, only when
- * no incident was logged.
+ * any, before anything is committed. The transaction is committed, and the count and the totals of
+ * the warehouses told, only when no incident was logged.
  */
 #include "kpTables/bookkeeping/Opening.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "kpTables/Currency.h"
+#include "kpTables/Error.h"
 #include "kpTables/Transaction.h"
 #include "kpTables/text/Message.h"
 #include "kpbook/Exit.h"
@@ -44,6 +48,49 @@
                                       "{2}: {1} bad rows, nothing was entered", file.Name()));
 }
 
+/// How many rows a warehouse has in the file, and the sum of their amounts.
+struct OpeningTotal {
+    std::string warehouse;  ///< as the file writes it
+    std::int64_t rows = 0;
+    std::optional<Currency> amount = Currency();  ///< nothing when the sum is out of range
+
+    void Add(Currency more) {
+        ++rows;
+        try {
+            if (amount) amount = *amount + more;
+        } catch (const Error&) {
+            // The rows can be entered all the same; only their sum has no figure.
+            amount.reset();
+        }
+    }
+};
+
+/// A line for each warehouse, in the order of the file, and one for all when the file names several.
+std::vector<std::string> TotalLines(const std::vector<bookkeeping::OpeningRow>& rows) {
+    std::vector<OpeningTotal> totals;
+    OpeningTotal all;
+    for (const auto& row : rows) {
+        auto place = std::ranges::find(totals, row.warehouse, &OpeningTotal::warehouse);
+        if (place == totals.end()) {
+            place = totals.insert(totals.end(), OpeningTotal{});
+            place->warehouse = row.warehouse;
+        }
+        place->Add(row.amount);
+        all.Add(row.amount);
+    }
+    if (totals.size() > 1) {
+        all.warehouse = Message("all warehouses");
+        totals.push_back(all);
+    }
+    std::vector<std::string> lines;
+    for (const auto& total : totals) {
+        const std::string amount = total.amount ? total.amount->ToText() : Message("too large to add up");
+        lines.push_back(CountedMessage(total.rows, "{2}: {1} row, amount {3}", "{2}: {1} rows, amount {3}",
+                                       total.warehouse, amount));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int Opening(const OpeningOptions& options, const GlobalOptions& global) {
@@ -62,10 +109,13 @@
                                             result.month, result.changed);
     // Logged before the incident check, so the line is logged even on a run that then fails.
     workspace.Log(done);
+    // Made before Commit, so that a failure in making them leaves the book as it was.
+    const auto totals = TotalLines(file.Rows());
     // A method answers an error that it traps with a default, which must not be entered.
     if (workspace.LogIncidents()) return kFailed;
     transaction.Commit();
     TellLine(done);
+    for (const auto& line : totals) TellLine(line);
     return kSucceeded;
 }
 
